The tests for the social SDK use a fake SDK that ends its initialisation inside the Initialize call and ignores the visibility callback it is given. Each table case also loads only one scene per SDK. A real service may answer some frames later, stay alive across scene loads and report hiding by itself, and none of that is checked with the fake. I want tests for a late answer, both successful and failed, for a second scene load on the same SDK, and for pausing through the handed-over callback, including after the scene is gone.

The fake SDK is the only way these tests control how initialisation ends, and today it has a single behaviour. FakeSdk::Initialize records the call, sets m_initialized from m_works and runs onInitialized before it returns. Its second parameter has no name, so the visibility callback that the script hands over is dropped.

The SocialSdk interface promises less than the fake delivers. It says that onInitialized runs once the attempt has ended, and that the visibility callback runs for as long as the SDK lives. Only the local implementation is documented as synchronous. A script that asks IsInitialized straight after Initialize returns and activates the app or logs the failure accordingly, without waiting for the answer, would therefore satisfy every case in the table, because the fake has already ended the attempt at that point.

The table has a second gap. Each case installs an SDK, calls Load once, compares calls with the expected list and then tears everything down. What the script does when a later scene finds the same SDK already running is covered only indirectly, by the case that starts with initialized set to true. Nothing checks what happens when a later scene finds an SDK whose start has failed.

I extend FakeSdk instead of writing a second fake. A constructor argument named late, false by default, decides whether Initialize ends the attempt itself. Both callbacks are stored, and a Finish method does what the tail of Initialize does now: it sets m_initialized from m_works and runs the stored onInitialized. When late is false, Initialize calls Finish directly, so the order stays the same: record the call, update the flag, run the callback. The construction in the table passes three arguments and keeps its meaning.

A Show method forwards a flag to the stored visibility callback. I could call InitSocialSdk::OnVisibilityChanged directly from the test, but that would only prove that the static function works, not that the script handed a working callback to the SDK it was given. Going through engine::SetAppVisible does not help either, since forwarding that state is a job of the local SDK, and the fake does not do it.

Take a late SDK that works. Under the present fake there is no such thing: after Load, calls is already Initialize followed by ActivateApp. With late set to true, calls holds just Initialize after Load and three more frames, and ActivateApp appears only when the test calls Finish. For a late SDK that fails, calls stays at Initialize, and the failure line goes from zero occurrences before Finish to one after it.

The late test runs the working SDK first and the failing one second. The log accumulates over the whole test, so with this order the expected count before each Finish is zero, and the count after it is zero for success and one for failure. Checking the log before Finish matters as much as checking it afterwards, because a script that treats a missing answer as a failure would otherwise go unnoticed.

For the second load, each table case gets a reloadCalls list next to calls. An SDK that starts successfully gives Initialize, ActivateApp after the first load, and a further ActivateApp after the second. One that is already initialised gives ActivateApp twice. One that fails gives Initialize twice, since it still reports itself as uninitialised when the next scene asks. These lists follow from the first-load expectations, provided the script decides afresh in each scene; its header declares no per-object state, so that is probably how it works.

I do not assert the number of failure lines after the reload. The running failures total is compared after the first load of each case, and the failing case is the last in the table, so its second attempt cannot disturb a later comparison. Whether the logger would write an identical second line is a question about the logger, and I do not want this test to rest on it. Anyone who adds a case after the failing one has to take this into account.

The pause test uses a fake that answers at once, because the timing of the answer is irrelevant there. With timeScale at 0.25, Show(false) must give 0 and Show(true) must bring back 0.25. The test then destroys the scene, sets timeScale to 0.5 and repeats the pair, expecting 0 and then 0.5. The second half pins down the documented promise that the callback outlives the script. A callback that reached into the destroyed script would be a real defect, and today this test file reaches the callback without a scene nowhere through an SDK.

Lifetimes need some care. The fake holds a reference to the calls vector of the test, and now it also holds callbacks that might carry handles, while the fixture checks that no handle survives the test. Each new test therefore destroys the scene first and then installs a fresh local SDK through SetSocialSdk(nullptr), in the same order as the table does. The pause test also ends in the shown state, so no pending pause is left behind for the next test. Finish is called only while the scene that asked for initialisation still exists; what should happen if the answer arrives after a reload is a separate question.

SetSocialSdk takes ownership, so a small Install helper keeps a reference to the fake before passing it on. The reference is valid until the next SetSocialSdk, which the tests respect. The file now names std::function in its own members and uses std::move, so I include functional and utility, and memory as well, because std::unique_ptr is spelled out here. The changes stay within test code, and every existing check keeps its expected value.

@@ -1,7 +1,10 @@
 // The analytics script in a running scene: its guards, its single instance across scene loads, the
 // saved level count, and the social SDK's start and pause.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,36 +160,57 @@
   EXPECT_EQ(time.timeScale, 0.5f);
 }
 
-// An SDK that records what the script asks of it; `works` decides how initialising ends.
+// An SDK that records what the script asks of it; `works` decides how initialising ends, and a `late`
+// one ends it only when the test calls Finish, as a service that answers some frames later does.
 class FakeSdk : public engine::SocialSdk {
  public:
-  FakeSdk(bool initialized, bool works, std::vector<std::string>& calls)
-      : m_initialized(initialized), m_works(works), m_calls(calls) {}
+  FakeSdk(bool initialized, bool works, std::vector<std::string>& calls, bool late = false)
+      : m_initialized(initialized), m_works(works), m_late(late), m_calls(calls) {}
   bool IsInitialized() const override { return m_initialized; }
-  void Initialize(std::function<void()> onInitialized, std::function<void(bool)>) override {
+  void Initialize(std::function<void()> onInitialized, std::function<void(bool)> onVisibility) override {
     m_calls.push_back("Initialize");
+    m_onInitialized = std::move(onInitialized);
+    m_onVisibility = std::move(onVisibility);
+    if (!m_late) Finish();
+  }
+  void ActivateApp() override { m_calls.push_back("ActivateApp"); }
+
+  // Ends the attempt that Initialize began.
+  void Finish() {
     m_initialized = m_works;
-    onInitialized();
-  }
-  void ActivateApp() override { m_calls.push_back("ActivateApp"); }
+    m_onInitialized();
+  }
+  // Reports the game shown or hidden through the callback the script handed over.
+  void Show(bool shown) { m_onVisibility(shown); }
 
  private:
   bool m_initialized;
   bool m_works;
+  bool m_late;
   std::vector<std::string>& m_calls;
+  std::function<void()> m_onInitialized;
+  std::function<void(bool)> m_onVisibility;
 };
+
+// Makes `sdk` the process-wide one; the reference stays valid until the next SetSocialSdk.
+FakeSdk& Install(std::unique_ptr<FakeSdk> sdk) {
+  FakeSdk& installed = *sdk;
+  engine::SetSocialSdk(std::move(sdk));
+  return installed;
+}
 
 TEST_F(ShellTest, TheSocialSdkIsStartedOnceActivatedEachLoadAndAFailureIsOnlyLogged) {
   struct Case {
     bool initialized;
     bool works;
     std::vector<std::string> calls;
-    int failureLines;
+    std::vector<std::string> reloadCalls;  // all calls once a second scene has loaded
+    int failureLines;                      // after the first load
   };
   const Case cases[] = {
-      {false, true, {"Initialize", "ActivateApp"}, 0},
-      {true, true, {"ActivateApp"}, 0},
-      {false, false, {"Initialize"}, 1},
+      {false, true, {"Initialize", "ActivateApp"}, {"Initialize", "ActivateApp", "ActivateApp"}, 0},
+      {true, true, {"ActivateApp"}, {"ActivateApp", "ActivateApp"}, 0},
+      {false, false, {"Initialize"}, {"Initialize", "Initialize"}, 1},
   };
   int failures = 0;
   for (const Case& c : cases) {
@@ -198,9 +222,52 @@
     EXPECT_EQ(calls, c.calls);
     failures += c.failureLines;
     EXPECT_EQ(LogCount("InitSocialSdk: initialising the social SDK failed"), failures);
+    // The next scene finds the same SDK: a running one is only activated, a failed one is tried again.
+    Load();
+    EXPECT_EQ(calls, c.reloadCalls);
     game.reset();
     engine::SetSocialSdk(nullptr);
   }
 }
 
+TEST_F(ShellTest, ALateSocialSdkIsActivatedOrReportedFailedOnlyWhenItAnswers) {
+  const char* failure = "InitSocialSdk: initialising the social SDK failed";
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works);
+    std::vector<std::string> calls;
+    FakeSdk& sdk = Install(std::make_unique<FakeSdk>(false, works, calls, true));
+    Load();
+    game->Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize"}));  // asked, no answer yet
+    EXPECT_EQ(LogCount(failure), 0);
+
+    sdk.Finish();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Initialize"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ActivateApp"), works ? 1 : 0);
+    EXPECT_EQ(LogCount(failure), works ? 0 : 1);
+    game.reset();
+    engine::SetSocialSdk(nullptr);
+  }
+}
+
+TEST_F(ShellTest, TheCallbackHandedToTheSocialSdkPausesWithAndWithoutAScene) {
+  std::vector<std::string> calls;
+  FakeSdk& sdk = Install(std::make_unique<FakeSdk>(false, true, calls));
+  Load();
+  engine::Time& time = engine::GetTime();
+  time.timeScale = 0.25f;
+  sdk.Show(false);
+  EXPECT_EQ(time.timeScale, 0.0f);
+  sdk.Show(true);
+  EXPECT_EQ(time.timeScale, 0.25f);
+
+  game.reset();  // the script is gone, the SDK still reports
+  time.timeScale = 0.5f;
+  sdk.Show(false);
+  EXPECT_EQ(time.timeScale, 0.0f);
+  sdk.Show(true);
+  EXPECT_EQ(time.timeScale, 0.5f);
+  engine::SetSocialSdk(nullptr);
+}
+
 }  // namespace
